Asking for a scene that does not exist while another scene change is under way ruins that change. If the cover is coming in, the good destination is forgotten. If the load or the minimum wait is running, the cover lifts at once, possibly over a scene that is not ready. If the cover is already lifting, it comes back for nothing. Such a request should be logged as an error when it is made and otherwise ignored, so the running change finishes as planned. An unknown name requested while idle should behave as it does today.

The fault is in the order of work in ToScene. It rejects an empty name, and then it writes toScene into m_nextScene whatever the name is. Whether the world has such a scene is only asked later, in StartLoad, through SceneIndex. By then the previous destination has been overwritten, so nothing is left to go back to.

What that costs depends on the phase. During Showing, ToScene returns at once and relies on the change under way to load the newest name. If "Hexa" was requested first and "Nowhere" second, m_nextScene holds "Nowhere" when the show tween ends. StartLoad then finds index -1, logs the error and calls StartHide. The player asked for "Hexa", sees the cover come and go, and is still in the old scene.

During Loading the result is worse. World::LoadScene only records a request, which is carried out at the end of the frame, and the World interface offers no call to cancel it. ToScene("Nowhere") goes straight to StartLoad, which takes the unknown-name branch and starts the hide. The scene requested before still arrives, or has arrived and is still preparing itself, while the cover is already on its way out. Hiding that work is the whole purpose of the cover.

During Waiting the new scene has reported ready and only the minimum time is left. StartLoad drops that pending wait, as the comment in ToScene says, and an unknown name then leads to StartHide. The cover therefore lifts before its minimum time because of a request that could never have succeeded.

Hiding is the mildest case, but it has the same cause. The request falls through the switch, stops the hide tween, activates the view and plays the show tween again. When that tween ends, the unknown name is discovered and the cover lifts a second time. Nothing is lost, but the player watches a transition that leads nowhere.

I want one rule for these four phases: while a change is under way, a name that the world does not know is logged and dropped before any member is touched. The natural place is directly after the check for an empty name and before the assignment to m_nextScene. The condition is that m_phase is not Idle and the lookup fails. With the early return there, m_nextScene, the timer, the phase and the tweens all keep what they had.

Idle has to stay outside the rule. The interface documents that an unknown name is logged and that the cover lifts again, so a request from Idle must still bring the cover in and discover the bad name in StartLoad. Rejecting unknown names everywhere would be shorter, but it would change that documented behaviour, and tests probably rely on it. For the same reason the check in StartLoad has to remain: a change begun from Idle can still carry an unknown name that far.

One alternative is to leave ToScene alone and let StartLoad restore the earlier destination when the lookup fails. That needs a second stored name, and the class has no member for it. It would also have to rebuild a wait that was already dropped. Another is to check the name separately in each case of the switch, but the answer is the same for the four phases, so a single test ahead of the switch says it more clearly.

Both places need the same lookup and the same error text, so I put them into a small function in the unnamed namespace, CheckSceneName. It takes the world and the name, returns true when SceneIndex is zero or more, and otherwise logs the existing message and returns false. StartLoad calls it in place of its own comparison and logging. The text stays identical, and a request dropped by ToScene is logged once, because it never reaches StartLoad.

Take a load of "Hexa" that begins at 100.7, so m_loadSceneTime is 100, and a request for "Nowhere" at 100.8. Today m_nextScene becomes "Nowhere", the lookup gives -1, the error is logged and the hide starts at about 100.8. With the new check the error is logged at 100.8 and ToScene returns. m_nextScene is still "Hexa" and m_loadSceneTime is still 100, so a ready report at 100.9 leads to a wait of about 0.1 s, just as if the second request had not been made.

Now take a change to "Hexa" that is in Showing, followed by "Nowhere" and then by "Glitter", where "Glitter" is a registered scene. The second request is logged and dropped, and the third replaces "Hexa" as before, so "Glitter" is loaded when the cover is in. If the third request never comes, "Hexa" is loaded, whereas today neither of the two would be. Replacing the destination with a name that exists therefore works as it did.

There is one mixed case to think through. A change begun from Idle with an unknown name is in Showing, and a second unknown name arrives. The second is logged and dropped, and the first is logged when the show tween ends, after which the cover lifts. If the second name is known instead, it passes the check and replaces the bad one, which rescues the change. Both outcomes follow from the same rule without special code.

A caller can notice one difference in timing. For a request during Showing or Hiding, the error line now appears when ToScene is called, and no longer when the show tween ends. That points more directly at the faulty call. Some comments also need care: the remark that the change loads the newest name holds only for accepted names, and the remark about cutting the hide tween short must say the same. The description at the top of the source should state the rule.

A test should request an unknown scene in Showing, Loading, Waiting and Hiding, and check each time that GetPhase and NextScene are unchanged and that exactly one error is logged. In Waiting it should also check that WaitLeft keeps its value, and in Loading that a later ready report still leads to the normal wait or hide. A last case should start from Idle with an unknown name and confirm that the cover still comes in and lifts again.

@@ -4,6 +4,10 @@
  * scene's report reaches OnSceneReady. Those three check m_phase, so a call that arrives in the
  * wrong phase does nothing. UpdateSystem has to run every frame, since it advances both the wait
  * timer and the tweens.
+ *
+ * A request made while a change is under way replaces its destination, but only when the world
+ * knows the new name. An unknown name is logged and dropped, and the change goes on as it was.
+ * From Idle an unknown name still brings the cover in; StartLoad finds it out and lifts the cover.
  */
 #include "scenetransition/SceneTransitionManager.h"
 
@@ -19,6 +23,14 @@
 namespace {
 constexpr const char* kShowId = "tw_show";
 constexpr const char* kHideId = "tw_hide";
+
+// Whether the world has a scene of that name. An unknown name is logged here, so the callers only
+// decide what becomes of the change.
+bool CheckSceneName(const Platform::World& world, const std::string& name) {
+    if (world.SceneIndex(name) >= 0) return true;
+    Platform::Log::Error("scene transition : no scene named \"" + name + "\"");
+    return false;
+}
 }  // namespace
 
 // ---- SceneTransitionView ----
@@ -82,14 +94,18 @@
         Platform::Log::Error("scene transition : no scene name given");
         return;
     }
+    // Checked before anything is touched: a load that was requested cannot be taken back, so
+    // lifting the cover for a bad name would show a scene that may not be ready. Idle has no
+    // change to protect, and there the cover comes in and lifts again.
+    if (m_phase != Phase::Idle && !CheckSceneName(GetWorld(), toScene)) return;
     m_nextScene = toScene;
     switch (m_phase) {
         case Phase::Showing:
-            return;  // the change under way loads the newest name
+            return;  // the change under way loads the newest name accepted
         case Phase::Loading:
         case Phase::Waiting:
-            // StartLoad drops a pending wait and loads the newest name, so the minimum time is
-            // counted afresh from this request.
+            // The name is known here. StartLoad drops a pending wait and loads the new scene, so
+            // the minimum time is counted afresh from this request.
             StartLoad();  // the cover is up already
             return;
         case Phase::Hiding:
@@ -104,8 +120,8 @@
         OnShowDone();
         return;
     }
-    // A request during Hiding cuts the hide tween short; its completion is dropped, so it cannot
-    // end the new change.
+    // A request accepted during Hiding cuts the hide tween short; its completion is dropped, so it
+    // cannot end the new change.
     m_view->Stop();
     m_view->Object()->SetActive(true);
     if (!m_view->Show()) {
@@ -125,8 +141,9 @@
     // ready at 101.2 does not wait.
     m_loadSceneTime = std::floor(Now());
     Platform::World& world = GetWorld();
-    if (world.SceneIndex(m_nextScene) < 0) {
-        Platform::Log::Error("scene transition : no scene named \"" + m_nextScene + "\"");
+    // Only a change begun from Idle can bring an unknown name this far, so no earlier load of the
+    // same change is pending when the cover lifts here.
+    if (!CheckSceneName(world, m_nextScene)) {
         StartHide();
         return;
     }
